The step write benchmark should show how the queue behaves with requests that belong to clients. Today its workers run outside any `ClientTurn`, so the store counts them and a write that is not urgent as one group, the server's own work. Requests spread over several clients are not measured. The results also give only the write's wall time, so the stated aim, a few of the workers' operations, cannot be judged from one result row. Report the write's wait for the connection and how long a worker's request holds it. Existing benchmark names and counters must stay.

The benchmark exists to say how long a table step's write takes while request workers keep the one connection busy. Each worker thread loops over its store calls without entering a `store::ClientTurn`. The store's queue treats a thread outside any `ClientTurn` as the server's own work, and all such threads form one group. A write with `urgent` 0 runs on the benchmark's thread, which is in no `ClientTurn` either, so it lands in the same group as the workers.

That matters because the queue's rule has two levels. Tables' threads go first, and after them the connection is offered to the client groups in turn. Within one group the order is not promised. The present `urgent` 0 rows therefore compare a table's priority with an unordered crowd in a single group. They do not exercise the turns between groups, which are what a server that counts requests by client relies on.

The second gap is in what is reported. The header's aim is that the urgent p99 stays within a few of the workers' operations of the write alone. The counters give the write's wall time and `requests_per_s`, but neither the length of a worker's operation nor the part of the wall time that was queueing. A durable write includes a sync, so wall time alone mixes the disk with the queue. Judging the aim today means comparing rows from different runs and guessing the length of an operation.

The store already offers what I need. `Conn::HeldNanosOnThisThread()` is a running total of the time the calling thread has held a connection, with waits excluded. If I read it before and after the write and subtract the difference from the wall time, what remains is the wait, plus the little work done outside the connection, such as formatting the reference. The same reading around a worker's request gives that request's hold. I prefer this to deriving the wait from the row with 0 workers, because the sync in that row is a different sync on a possibly quieter disk.

For the clients I could add a fourth argument to `BM_StepWriteBehindRequests`, but that would change the name of each of its rows and break comparison with earlier results. I move the body into `stepWriteBehind`, which takes the number of clients, and keep the existing benchmark as a call with 0. A second benchmark, `BM_StepWriteBehindClients`, takes `<clients>` as its last argument. With 0 clients no `ClientTurn` is made, so the old rows keep the grouping they have now and only gain counters.

Workers are dealt to clients by `i % clients`. With 64 workers and 8 clients, worker 9 joins `client-1`, and each client has 8 workers. The modulo runs only when `clients` is above 0, so the old benchmark never divides by zero. The lambda currently captures everything by reference, and a reference to the loop variable would be wrong by the time the thread reads it, so `i` has to be captured by value. The `ClientTurn` lives in an `std::optional` inside the thread function, so it is entered and left on the thread it applies to.

Take the arguments 64/0/0. Under the present lines, all 64 workers and the write share one group, and the write gets the connection whenever it happens to be the first of them to ask. The new row 64/0/0/1 puts the workers in `client-0` and leaves the write in the server's group, so the two groups alternate and the write should wait for about one or two operations. In 64/0/0/64 each worker is its own client, and the write may wait behind one operation of each. With `urgent` 1 the number of clients should hardly matter, because a table's thread goes ahead of all of them.

For the counters, suppose one write takes 900 microseconds of wall time, of which the thread holds the connection for 850,000 nanoseconds. Today only 900 is recorded. The new lines still push 900 into `micros`, so `p50_us`, `p99_us` and `max_us` keep their meaning, and they push 50 into `waits`. If the workers together held the connection for 40,000 microseconds over 1,000 served requests, `request_held_us` is 40, and a wait of 50 reads directly as a little over one request.

The workers' hold total has to be read next to `served`, before `stop` is set, because requests that finish while the threads are being joined would otherwise inflate it. The hold and the count are two separate atomics, so a request finishing between the two reads can be counted in only one of them. At most a few requests at each end of the loop are affected, which is acceptable for an average. With 0 workers `served` is 0, so the counter must report 0 rather than divide.

A kind 0 request makes two reads, so its `request_held_us` covers both, and the header comment has to say so, or a reader would take it for one operation. I run the new benchmark with 64 workers only and with 1, 8 and 64 clients, since smaller crowds add run time and little contrast. There is no pass or fail check to add here. What a reader should look for is that `wait_p99_us` stays within a few holds for urgent writes at all three client counts, and that without urgency it grows with the number of clients.

@@ -9,11 +9,23 @@
 // synchronous=FULL), while <workers> threads do back to back, kind 0: the two
 // reads of a signed-in request (its session, then its account); kind 1: a
 // sign-in's commit (a new session row). With urgent 1 the write is made in a
-// store::TableWork, as the tables' steps make theirs. p50_us, p99_us and
-// max_us are the write's wall time; requests_per_s what the workers got
-// through meanwhile. With 0 workers: the write alone, for the comparison.
+// store::TableWork, as the tables' steps make theirs. The workers are in no
+// store::ClientTurn: they and a write that is not urgent are one group, the
+// server's own work.
+//
+// BM_StepWriteBehindClients/<workers>/<kind>/<urgent>/<clients>: the same
+// with the workers dealt to the store::ClientTurns of <clients> clients, as
+// requests are (1: a crowd of one client's; as many as workers: one each). A
+// write that is not urgent then has a turn of its own among the clients'.
+//
+// p50_us, p99_us and max_us are the write's wall time; wait_p50_us and
+// wait_p99_us the part of it without the connection held; request_held_us
+// how long a worker's request held the connection, on average (kind 0: its
+// two reads together); requests_per_s what the workers got through
+// meanwhile. With 0 workers: the write alone, for the comparison.
 // Aim, urgent: p99 within a few of the workers' operations of the write
-// alone.
+// alone (wait_p99_us within a few request_held_us), whatever <clients> is.
+// Not urgent, behind clients: a wait of about one operation of each client.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,7 +44,12 @@
 using namespace cardora;
 using namespace cardora::benchfixture;
 
-void BM_StepWriteBehindRequests(benchmark::State& state) {
+// How long the calling thread has held the store's connection so far.
+int64_t heldNanos() { return store::sql::Conn::HeldNanosOnThisThread(); }
+
+// The body of both benchmarks. The workers are requests of `clients` client
+// groups, dealt in turn; with 0 they are in no group.
+void stepWriteBehind(benchmark::State& state, int clients) {
   const auto workers = static_cast<int>(state.range(0));
   const bool commits = state.range(1) == 1;
   const bool urgent = state.range(2) == 1;
@@ -49,46 +66,71 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> requests{0};
+    std::atomic<int64_t> requestsHeld{0};  // nanoseconds, all workers together
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
+        std::optional<store::ClientTurn> turn;
+        if (clients > 0) turn.emplace(fmt::format("client-{}", i % clients));
         while (!stop.load(std::memory_order_relaxed)) {
+          const int64_t held = heldNanos();
           if (commits) {
             (void)s.NewSession(member->ID, std::chrono::hours(1));
           } else {
             auto id = s.SessionAccount(session->Token);
             (void)s.AccountByID(id.value_or(""));
           }
+          requestsHeld.fetch_add(heldNanos() - held, std::memory_order_relaxed);
           requests.fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
     std::vector<double> micros;
+    std::vector<double> waits;
     int64_t n = 0;
     const auto began = std::chrono::steady_clock::now();
     const int64_t before = requests.load();
+    const int64_t heldBefore = requestsHeld.load();
     for (auto _ : state) {
+      const int64_t held = heldNanos();
       const auto start = std::chrono::steady_clock::now();
       std::optional<store::TableWork> step;
       if (urgent) step.emplace();
       auto adjusted = s.Adjust(table->ID, 1, "bench", fmt::format("step-{}", n++));
-      micros.push_back(since(start));
+      const double wall = since(start);
+      micros.push_back(wall);
+      waits.push_back(wall - static_cast<double>(heldNanos() - held) / 1e3);
       if (!adjusted) state.SkipWithError("adjust");
     }
     const double seconds = since(began) / 1e6;
     const int64_t served = requests.load() - before;
+    const double servedHeld = static_cast<double>(requestsHeld.load() - heldBefore) / 1e3;
     stop = true;
     for (auto& t : threads) t.join();
     reportPercentiles(state, micros);
+    state.counters["wait_p50_us"] = percentile(waits, 0.50);
+    state.counters["wait_p99_us"] = percentile(waits, 0.99);
+    state.counters["request_held_us"] = served > 0 ? servedHeld / static_cast<double>(served) : 0;
     state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
     state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(served) / seconds : 0;
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_StepWriteBehindRequests(benchmark::State& state) { stepWriteBehind(state, 0); }
 BENCHMARK(BM_StepWriteBehindRequests)
     ->ArgsProduct({{0, 16, 64}, {0, 1}, {0, 1}})
     ->Iterations(500)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StepWriteBehindClients(benchmark::State& state) {
+  stepWriteBehind(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_StepWriteBehindClients)
+    ->ArgsProduct({{64}, {0, 1}, {0, 1}, {1, 8, 64}})
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
